Starting a child must not depend on `close_range` working at run time. When the build has the call but the kernel or a sandbox turns it down, `close_descriptors_from` reports failure and no child starts. It should still close the descriptors then, and finish quickly even under a very high or unlimited descriptor limit. For that, `descriptor_bound` should follow what is really open wherever the system lists it, and use the soft limit elsewhere. A `keep` below `first` should also give the same result with `close_range` as without it: nothing below `first` is closed.

`close_descriptors_from` has two bodies, and the preprocessor picks one of them. With `VORPEL_TEST_HAVE_CLOSE_RANGE` set, only the `close_range` calls are compiled, and any non-zero result from them becomes `false`. The loop that closes one number at a time exists only in builds without the call.

The build can only tell whether the C library offers `close_range`. It cannot tell whether the kernel that later runs the tests implements it. A recent library on an older kernel gives ENOSYS, and an emulator may do the same. A sandbox filter can refuse the call with EPERM. In all these cases descriptors could be closed one by one without trouble, yet the function gives up. In `spawn.cpp` a `false` result leads straight to `child_fail` with `Stage::descriptors`, so a refused call means that no helper process starts.

The remedy is to compile the loop in every build and let it take over when `close_range` fails. I considered falling back only on ENOSYS, but a filter can choose its own errno, and a list of accepted codes would always be a guess. The loop is a better judge, because it tries each number and still returns `false` when a `close` fails with anything other than EBADF or EINTR. A genuine failure is therefore still reported, and a mere refusal no longer is.

It is safe for the loop to start again at `first` after a partial success. Suppose `first` is 3, `keep` is 7, the range 3 to 6 is closed and the second call is refused. The loop then gets EBADF for 3 to 6, which it already accepts, skips 7 and continues from 8. No record of how far the ranges got is needed.

Once the loop can run in any build, the value of `bound` matters in any build too, and here `descriptor_bound` is weak. It returns the soft limit of RLIMIT_NOFILE, cut to the largest `int`, or 1024 when the limit is unlimited or the query fails. Both ends of that range cause trouble for a loop that visits every number.

With a soft limit of 1073741816, which some container set-ups hand out, the present function returns 1073741816. The loop would then make about a billion `close` calls for each child, even if the highest open descriptor is 9. With an unlimited limit the bound is 1024, so a descriptor numbered 2000 would survive in the child. Adding the fallback alone would replace a quick failure with something close to a hang on such a system.

What the child really needs is the highest descriptor that is open. Linux lists the open descriptors under `/proc/self/fd` and macOS under `/dev/fd`, with each entry named by its number. I read that directory in `descriptor_bound`, which runs before the fork, where allocating memory and using `std::filesystem` are allowed. Reading it in the child would be wrong, because only async-signal-safe calls belong there. The new work in the child is limited to `close_range`, `close` and plain arithmetic.

I do not use `/dev/fd` everywhere, since on some systems it holds only the entries 0, 1 and 2 unless a special file system is mounted there. Too low a bound is worse than too high a one, because it silently leaves descriptors open. Where `/proc/self/fd` does not exist, the iterator reports an error and the soft limit is used as before. An entry that is not a plain number, an error part way through, or an empty listing is treated in the same way.

Between reading the listing and forking, another thread may open descriptors, and the test support probably does pump streams on threads. A new descriptor takes the lowest free number, so each one raises the highest number by at most one. I therefore return the highest number plus one plus 1024 spare, which leaves room for 1024 such opens. With 9 as the highest descriptor the bound is 1034, whatever the soft limit says. The iterator's own descriptor may appear in the listing, and it only pushes the bound up slightly.

This also covers a descriptor inherited from a process that had a higher limit. The soft limit says nothing about such a descriptor, but the listing includes it. The sum needs a guard near the top of `int`: if adding one and the spare would pass the largest `int`, the function returns that largest value, so no signed overflow occurs.

The two present bodies also disagree about `keep`. The loop simply skips that number if it meets it, so a `keep` below `first` changes nothing. The `close_range` body always makes its second call from `kept + 1`. With `first` 3 and `keep` 1 it closes 2 and upwards, although 2 lies below `first`. With `keep` equal to -1 the conversion gives 4294967295, `kept + 1` wraps to 0, and the second call closes the standard streams as well.

If one form can take over from the other, they have to agree on this. When `keep` is below `first`, a single range from `first` to the highest number is the right call, and -1 falls under the same condition. For `first` 3 and `keep` 7 the calls stay as they are: 3 to 6, then 8 and upwards. With `keep` equal to `first`, the lower range is still skipped. `spawn.cpp` passes `report_fd` as `keep`, and that is probably at or above `first_free_fd`, so it should see no difference here.

The signatures stay as the header declares them, and its description of both functions still holds. Two comments do need attention. The opening one says that the build decides which calls there are, and the longer one says that the preprocessor picks one of two bodies. Neither is the whole truth for `close_range` any longer, so both have to mention the run-time case. The comment about the soft limit should say that it now applies only when there is no listing.

A test should pin down the results rather than the route. In a forked child it can open a few descriptors, call `close_descriptors_from` with `keep` among them, and check that only `keep` survives at or above `first`. A second case with `keep` equal to -1 should find descriptors 0, 1 and 2 still open. For `descriptor_bound`, it is enough to duplicate a descriptor to a high number and check that the bound lies above it. The refusal itself needs a kernel or filter that turns the call down, so a portable build is the practical way to exercise the loop.

@@ -1,5 +1,7 @@
 // The calls that not every POSIX system offers, and their portable forms
 // (see posix_calls.h). The build says which there are: VORPEL_TEST_HAVE_*.
+// For close_range that is not enough, since the running kernel may refuse
+// what the C library offers, so its portable form is in every build.
 #include "posix_calls.h"
 
 #include <fcntl.h>
@@ -7,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +29,44 @@
 
 namespace vorpel::test {
 
+namespace {
+
+// Where the system lists this process's open descriptors, each entry named by its number. Other
+// systems may have a /dev/fd that holds 0, 1 and 2 only, so it is read on macOS alone.
+#if defined(__APPLE__)
+constexpr const char* kDescriptorListing = "/dev/fd";
+#else
+constexpr const char* kDescriptorListing = "/proc/self/fd";
+#endif
+
+// The highest descriptor open in this process, or nothing where there is no listing that can be
+// read to its end. This allocates, so it must not run in a forked child.
+std::optional<int> highest_open_descriptor() {
+  std::error_code error;
+  std::optional<int> highest;
+  std::filesystem::directory_iterator entry(kDescriptorListing, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int fd = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), name_end, fd);
+    // Some other kind of directory: its entries say nothing about descriptors.
+    if (failure != std::errc{} || stop != name_end) return std::nullopt;
+    if (!highest || fd > *highest) highest = fd;
+    entry.increment(error);
+  }
+  // Half a listing could miss the highest number.
+  if (error) return std::nullopt;
+  return highest;
+}
+
+}  // namespace
+
 // Wraps calls that differ between systems; where a call may be missing, the preprocessor picks one
-// of two bodies that give the caller the same result. The functions share no state and can be
+// of two bodies that give the caller the same result. close_range is the exception: it can be
+// refused at run time even where the build has it, so its portable form is always compiled and
+// takes over after a refusal. The functions share no state and can be
 // called in any order. Where a failure is reported through errno, the clean-up saves it before
 // close and restores it after, since close may overwrite it. Finding the executable's own path is
 // the one failure that ends the process.
@@ -46,8 +86,17 @@
 }
 
 int descriptor_bound() {
-  // A descriptor at or above the soft limit cannot be opened under it, and
-  // the tests never lower their own limit.
+  // The listing gives the number that the child really has to reach, however high the soft limit
+  // is. It also holds a descriptor inherited from a process that had a higher limit.
+  if (const std::optional<int> highest = highest_open_descriptor()) {
+    // Another thread may open more before the fork. A new descriptor takes the lowest free number,
+    // so each one raises the highest by one at most, and `spare` of them stay below the bound.
+    constexpr int spare = 1024;
+    constexpr int top = std::numeric_limits<int>::max();
+    return *highest < top - spare ? *highest + 1 + spare : top;
+  }
+  // Without a listing the soft limit has to do: a descriptor at or above it cannot be opened under
+  // it, and the tests never lower their own limit.
   constexpr int fallback = 1024;
   rlimit limit{};
   // Neither a failed query nor an unlimited limit gives a number to count up to, so both take the
@@ -59,24 +108,46 @@
   return static_cast<int>(limit.rlim_cur < most ? limit.rlim_cur : most);
 }
 
-bool close_descriptors_from(int first, int keep, [[maybe_unused]] int bound) {
+namespace {
+
 #if VORPEL_TEST_HAVE_CLOSE_RANGE
+// Closes every descriptor from `first` up, except `keep`, with close_range. False when a call
+// fails, which may only mean that the kernel, an emulator or a sandbox filter refuses it.
+bool close_ranges(int first, int keep) {
   constexpr unsigned highest = std::numeric_limits<unsigned>::max();
   const auto kept = static_cast<unsigned>(keep);
   const auto from = static_cast<unsigned>(first);
+  // A `keep` below `first`, -1 included, is outside the range already. Starting at `kept` + 1 would
+  // then close descriptors below `first`.
+  if (keep < first) return ::close_range(from, highest, 0) == 0;
   // close_range includes both its ends, so two calls leave out `keep`: with first 3 and keep 7
   // they close 3 to 6, then 8 and up. With keep equal to first the lower range is empty and is
   // skipped.
   if (kept > from && ::close_range(from, kept - 1, 0) != 0) return false;
   return ::close_range(kept + 1, highest, 0) == 0;
-#else
+}
+#endif
+
+// Closes the descriptors from `first` to `bound` - 1, except `keep`, with one close per number.
+bool close_each(int first, int keep, int bound) {
   // Nothing at or above `bound` is reached here, so the bound must cover every open descriptor.
   for (int fd = first; fd < bound; ++fd) {
     // EBADF: nothing was open there.
     if (fd != keep && ::close(fd) != 0 && errno != EBADF && errno != EINTR) return false;
   }
   return true;
-#endif
+}
+
+}  // namespace
+
+// Runs in a forked child, so it and its two helpers make async-signal-safe calls only.
+bool close_descriptors_from(int first, int keep, int bound) {
+#if VORPEL_TEST_HAVE_CLOSE_RANGE
+  if (close_ranges(first, keep)) return true;
+  // The loop can start over at `first`: a number that the first range closed gives EBADF there.
+  // Only a failure that the loop meets as well is a real one.
+#endif
+  return close_each(first, keep, bound);
 }
 
 void discard_pending(const sigset_t& only) {
